The terminal test for replacing a stored station can fail for no real reason. After the replacement is confirmed, it reads the screen as soon as the beginning of the Z0 remark appears, so the rest of that row may not be drawn yet. The repeated file name and replacement questions are also answered on their first words. The test should act on completely drawn rows, so that a failure means a real fault.

The test drives velcon in a tmux pane and decides when to go on by looking at the text shown so far. After the confirming Y, it waits for "Z0 (= H0)", takes a fresh copy of the pane with tmux.rows(), and requires rows 4 to 14 to equal the full dialogue. The last of those rows is "Z0 (= H0) IS IN REMARKS COLUMN OF NOS FORM 444.", so the wait is satisfied by a prefix of a row that the comparison needs whole. A terminal receives its output as a byte stream, so a pane can probably be captured while a row is half drawn.

Suppose one capture has "Z0 (= H0) IS IN REM" in row 14. Today the wait succeeds on that capture. If the next read still comes before the row is finished, EXPECT_EQ reports a mismatch although the program is behaving correctly. If the wait compares the whole block instead, the same capture is simply not accepted yet, and polling goes on until the row ends in "444.".

The two earlier waits have the same weakness. Row 8 is accepted once it starts with "DATA FILE NAME", and row 10 once it starts with "FILE SEATTLE.TID". A row 8 reading "DATA FILE NAME (EXT" therefore already triggers the typing of SEATTLE. I want both to require the complete prompt. The pane rows come with trailing blanks removed, so the expected texts end in "=" and "?" with no blank after them. The final dialogue confirms both wordings, since it shows the same prompts followed by the typed answers.

For the final screen, waiting for a longer piece of the Z0 row would be a smaller change, but it would still check one capture and compare another. I prefer to put the expected rows in one vector and let the wait condition copy the relevant rows out of each capture and compare them. The comparison after the wait then uses the very capture that ended it. A plain ASSERT_TRUE on the wait would lose the difference between the expected and actual rows, so I leave the wait's result unused and assert on the copied rows, which carry the same verdict with a better message. A pane with fewer than 15 rows never fills the copy, so the assertion fails there too, and the separate size check is no longer needed.

No expectation is loosened: the eleven rows stay word for word the same, and a wrong dialogue still fails. It now takes the full default timeout of wait_for, ten seconds, before it does so, which is acceptable because it only happens on failure. I also make the comparison fatal, because sending the amplitudes to a program that is not at the Z0 question would only produce confusing later failures. On a correct run the program should be waiting for the Z0 value at this point, so the completed rows stay in place long enough to be captured.

@@ -187,25 +187,30 @@
   ASSERT_TRUE(tmux.wait_for_text("FILE SEATTLE.TID EXISTS - REPLACE IT (Y/N) ?")) << tmux.dump();
   tmux.send_text("N\r");
   ASSERT_TRUE(tmux.wait_for([](const TmuxSession::Rows& rows) {
-    return rows.size() > 8 && rows[8].starts_with("DATA FILE NAME");
+    return rows.size() > 8 && rows[8] == "DATA FILE NAME (EXTENSION WILL BE APPENDED) =";
   })) << tmux.dump();
   EXPECT_EQ(read_file_bytes(scratch.path() / "SEATTLE.TID"), stored);
   tmux.send_text("SEATTLE\r");
   ASSERT_TRUE(tmux.wait_for([](const TmuxSession::Rows& rows) {
-    return rows.size() > 10 && rows[10].starts_with("FILE SEATTLE.TID");
+    return rows.size() > 10 && rows[10] == "FILE SEATTLE.TID EXISTS - REPLACE IT (Y/N) ?";
   })) << tmux.dump();
   tmux.send_text("Y\r");
-  ASSERT_TRUE(tmux.wait_for_text("Z0 (= H0)")) << tmux.dump();
-  const TmuxSession::Rows rows = tmux.rows();
-  ASSERT_GE(rows.size(), 15u);
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 15),
-            (std::vector<std::string>{"CONSTANTS FOR TIDES OR CURRENTS (T/C) ? T", "",
-                                      "FILE SEATTLE.TID EXISTS - REPLACE IT (Y/N) ? N", "",
-                                      "DATA FILE NAME (EXTENSION WILL BE APPENDED) = SEATTLE", "",
-                                      "FILE SEATTLE.TID EXISTS - REPLACE IT (Y/N) ? Y", "",
-                                      "DATA STORED IN FILE         SEATTLE.TID", "",
-                                      "Z0 (= H0) IS IN REMARKS COLUMN OF NOS FORM 444."}))
-      << tmux.dump();
+  const std::vector<std::string> dialogue{"CONSTANTS FOR TIDES OR CURRENTS (T/C) ? T", "",
+                                          "FILE SEATTLE.TID EXISTS - REPLACE IT (Y/N) ? N", "",
+                                          "DATA FILE NAME (EXTENSION WILL BE APPENDED) = SEATTLE",
+                                          "",
+                                          "FILE SEATTLE.TID EXISTS - REPLACE IT (Y/N) ? Y", "",
+                                          "DATA STORED IN FILE         SEATTLE.TID", "",
+                                          "Z0 (= H0) IS IN REMARKS COLUMN OF NOS FORM 444."};
+  // The pane can be read while a row is half drawn: the wait is for the whole rows, and the
+  // rows compared are those of the last reading.
+  std::vector<std::string> shown;
+  tmux.wait_for([&](const TmuxSession::Rows& rows) {
+    if (rows.size() < 15) return false;
+    shown.assign(rows.begin() + 4, rows.begin() + 15);
+    return shown == dialogue;
+  });
+  ASSERT_EQ(shown, dialogue) << tmux.dump();
   // Z0, then an amplitude of 0 for each of the 37 constituents, no inference, no other case.
   tmux.send_text("1\r");
   for (int k = 0; k < 37; ++k) tmux.send_text("0\r");
